The tests for reading only the start of a longer text leave two gaps. For a text they accept, they check where reading ends, but not that the value is the one the accepted part gives alone, which is what the header promises. They also accept no start for ISO dates, times and durations, seconds since 1970, timestamps read in a zone, or the two older HTTP forms. Please cover these, including the leap-second flag and parts that begin but are not whole, so that a wrong value cannot pass unnoticed.

The helper `expect_start` carries a promise in its own comment: what is read of the start of a text is what the reader makes of that part alone. Its body checks less than that. It asserts that the read with `ka_extent::start` succeeds, that `end()` is the expected number, that the prefix reads with `ka_extent::all`, and that the full text does not. At no point does it look at the value that either read returns.

That matters because the value is what a caller takes away. The header states the contract in the same words: with `ka_extent::start`, what is read is what that part alone says. A reader that stops at the right byte but builds its value differently when a tail follows would satisfy every present line of the helper. So the first need is to compare the two values rather than only the two verdicts.

The second need is breadth. The header gives the extent parameter to every reader, yet the accepted texts in this test go through `ka_read_rfc3339` without a zone, `ka_read_rfc9557`, `ka_read_rfc5322`, `ka_read_http_date` and `ka_read_duration`. `ka_read_unix_seconds` appears with `extent::start` only in a refusal. The ISO date, week date, ordinal date, time and duration readers deserve accepted starts too, and so does the overload of `ka_read_rfc3339` that takes a zone.

Comparing values is not quite one `EXPECT_EQ`. `ka_told_moment` is a plain struct with a moment, an offset and `is_offset_known`, and the header declares no equality for it. I could compare only `moment`, but then a lost offset would slip through. A small overload set named `expect_same` handles this: a template for values that compare directly, and an overload for `ka_told_moment` that checks all three members.

`ka_time_and_date` needs its own overload for a subtler reason. Its `operator==` compares instants, and the header says that zones play no part. Two moments could therefore be equal while one is shown in UTC and the other in the zone that was asked for. Comparing `time()` as well catches a zone whose local reading differs. I prefer that to comparing zone addresses, because address identity for zones named in a text would rest on how they are stored, which I would have to check first.

The alternative is to write an expected value beside every text in each `expect_start` call. That would need a different type per reader and would repeat what the whole-text tests probably pin already. Reading the prefix with `ka_extent::all` gives the reference value for free, and it is the contract as the header words it. The prefix is already read in the helper, so its result only has to be kept in `alone` and reused.

The leap-second flag belongs to the result and not to the value, so it needs its own comparison. Take `1990-12-31T23:59:60Z door opened`, with the expected end at 20. Under the present helper it would pass on the end, the accepted prefix and the refused full text, even if the flag were dropped when a tail follows. With the comparison of `is_leap_second()`, the start has to report the same flag as `1990-12-31T23:59:60Z` alone. The header says that second 60 is read as 59 and that the result tells of it, so that flag is the only trace of the 60.

The overload with a zone is the most interesting new reader, since an offset may be left out there. `2024-07-04T18:28:38 door opened` has to end at 19 and mean 18:28:38 on the Pacific clock, while `2024-07-04T18:28:38Z door opened` has to end at 20 and show 11:28:38, as the header's own example does for the text without a tail. Both go through the `ka_time_and_date` overload of `expect_same`, so the instant and the local time are each compared.

The two older HTTP forms end differently from the preferred one. `Sunday, 06-Nov-94 08:49:37 GMT` is 30 characters long, and `Sun Nov  6 08:49:37 1994` is 24 and ends in the year instead of GMT. The case present today covers only the preferred form, which ends at 29. Putting `; path=/` behind each of the older forms keeps the three cases alike, so that a difference in the result can only come from the form.

For the ISO readers I pick tails that cannot be taken for more of the text. A date followed by `T18:00:00Z` ends at 10, which is how someone would pick the date out of a timestamp. A time can end after the minutes, at 5 in `18:28 open`, or after a fraction, at 12 in `18:28:38.123 open`. A duration is tried with whole units, ending at 9, and with a fraction in its last unit, ending at 6.

For seconds since 1970, `1720117718.123 open` ends at 14. I add `1e9` because it is easy to misread: there is no exponent in this format, so the start is `1`, the end is 1, and the value is one second after the epoch. Comparing against `1` read alone settles that, where a check of the end would not show which number came back.

Refusals need equal care, since a part that may be left out has to be right once it has begun. A helper `expect_start_refused` takes a text and a position, and expects the same refusal position from both extents. The reasoning is that these faults lie before the point where a tail could matter, so the extent must not move them. In the zone overload, `2024-07-04T18:28:38+24:00 open` must fail at 20; accepting it as local time that ends at 19 would silently ignore an offset that the text does give.

The remaining refusals follow the same idea. `2024-07-4 open` fails at 8, where the day begins, and `2024-W27 open` also at 8, where the dash before the weekday is missing. `2024-18 open` fails at 5, `18:28:38. open` at 9 after the point, `PT then home` at 2 and `- open` at 1. I check positions rather than whole messages, because the position shows where reading gave up, and the wording is a separate matter from the extent.

Nothing in the library has to change, and the existing cases in the test stay as they are, only held to the stricter helper. They should satisfy it, since the header promises exactly this equality. The ISO and 1970 cases go into a test of their own, so that a failure there names the group of readers it concerns. The comment at the top of the file lists what the shared helpers check, so it should mention the start of a longer text as well.

@@ -5,7 +5,7 @@
  * the value with its end and leap-second flag, or a failure whose message names the error kind,
  * the excerpt, its position and what was wanted. Writers fill a caller's buffer in the to_chars
  * manner, and the string forms wrap them. Shared helpers build UTC moments and check refusal
- * messages and buffer sizes.
+ * messages, buffer sizes and what is read of the start of a longer text.
  */
 #include <climits>
 #include <string>
@@ -618,6 +618,27 @@
 
 namespace {
 
+/// Two values that were read are the same in all that they tell.
+template <typename Value>
+void expect_same(const Value& start, const Value& alone)
+{
+    EXPECT_EQ(start, alone);
+}
+
+// Moments are equal by their instants alone, so the local time is compared too: it shows the zone.
+void expect_same(const ka_time_and_date& start, const ka_time_and_date& alone)
+{
+    EXPECT_EQ(start, alone);
+    EXPECT_EQ(start.time(), alone.time());
+}
+
+void expect_same(const ka_told_moment& start, const ka_told_moment& alone)
+{
+    expect_same(start.moment, alone.moment);
+    EXPECT_EQ(start.offset, alone.offset);
+    EXPECT_EQ(start.is_offset_known, alone.is_offset_known);
+}
+
 /// What is read of the start of a text is what the reader makes of that part alone.
 template <typename Read>
 void expect_start(std::string_view text, std::size_t end, Read read)
@@ -628,8 +649,24 @@
     EXPECT_EQ(start.end(), end);
     // The prefix alone must read as a whole text, and the full text must not, so the start extent
     // is what lets the tail through.
-    EXPECT_TRUE(read(text.substr(0, end), ka_extent::all).has_value());
+    const auto alone = read(text.substr(0, end), ka_extent::all);
+    ASSERT_TRUE(alone.has_value()) << alone.failure().message();
     EXPECT_FALSE(read(text, ka_extent::all).has_value());
+    // The tail changes neither the value nor the leap-second flag.
+    expect_same(*start, *alone);
+    EXPECT_EQ(start.is_leap_second(), alone.is_leap_second());
+}
+
+/// A part that has begun and is not whole is refused at the same place, whatever the extent.
+template <typename Read>
+void expect_start_refused(std::string_view text, std::size_t position, Read read)
+{
+    SCOPED_TRACE(text);
+    for (const ka_extent most : {ka_extent::start, ka_extent::all}) {
+        const auto result = read(text, most);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.failure().position(), position);
+    }
 }
 
 }
@@ -642,6 +679,16 @@
     // 28, before "ulu".
     expect_start("2024-07-04T18:00:00Z door opened", 20, rfc3339);
     expect_start("2024-07-04 18:00:00.1234567zulu", 28, rfc3339);
+    // Second 60 is read as 59, and only the flag of the result tells of it.
+    expect_start("1990-12-31T23:59:60Z door opened", 20, rfc3339);
+    const auto in_pacific = [](std::string_view text, extent most) {
+        return ka_read_rfc3339(text, ka_time_zone::pacific(), ka_local_choice::compatible, most);
+    };
+    // In a zone the offset can be left out, and the read then ends after the seconds.
+    expect_start("2024-07-04T18:28:38 door opened", 19, in_pacific);
+    expect_start("2024-07-04T18:28:38Z door opened", 20, in_pacific);
+    // An offset that is wrong is not passed over as the tail of a local time.
+    expect_start_refused("2024-07-04T18:28:38+24:00 open", 20, in_pacific);
     const auto rfc9557 = [](std::string_view text, extent most) {
         return ka_read_rfc9557(text, ka_local_choice::compatible, most);
     };
@@ -652,6 +699,9 @@
     expect_start("Tue, 1 Jul 2003 10:52:37 +0200 (CEST), again", 30, rfc5322);
     const auto http = [](std::string_view text, extent most) { return ka_read_http_date(text, most); };
     expect_start("Sun, 06 Nov 1994 08:49:37 GMT; path=/", 29, http);
+    // The two older forms, of which the last ends with its year.
+    expect_start("Sunday, 06-Nov-94 08:49:37 GMT; path=/", 30, http);
+    expect_start("Sun Nov  6 08:49:37 1994; path=/", 24, http);
     const auto people = [](std::string_view text, extent most) { return ka_read_duration(text, most); };
     // A comma followed by no unit ends the read. In "1 day, 3 hours  later" the comma joins the
     // parts and the read stops at 14.
@@ -668,3 +718,37 @@
     // The failure spans the whole 22-character number, up to the space.
     EXPECT_EQ(ka_read_unix_seconds("99999999999999999999.5 x", extent::start).failure().length(), 22u);
 }
+
+TEST(exchange, the_start_of_an_iso_text_or_a_number_alone)
+{
+    using extent = ka_extent;
+    const auto date = [](std::string_view text, extent most) { return ka_read_iso_date(text, most); };
+    // The date of a timestamp can be read by itself.
+    expect_start("2024-07-04T18:00:00Z", 10, date);
+    expect_start_refused("2024-07-4 open", 8, date);
+    const auto week = [](std::string_view text, extent most) { return ka_read_iso_week_date(text, most); };
+    expect_start("2024-W27-4 open", 10, week);
+    // A week without its weekday is no date.
+    expect_start_refused("2024-W27 open", 8, week);
+    const auto ordinal = [](std::string_view text, extent most) {
+        return ka_read_iso_ordinal_date(text, most);
+    };
+    expect_start("2024-186 open", 8, ordinal);
+    expect_start_refused("2024-18 open", 5, ordinal);
+    const auto time = [](std::string_view text, extent most) { return ka_read_iso_time(text, most); };
+    // The seconds and the fraction can each be left out, but a '.' needs its digits.
+    expect_start("18:28 open", 5, time);
+    expect_start("18:28:38.123 open", 12, time);
+    expect_start_refused("18:28:38. open", 9, time);
+    const auto duration = [](std::string_view text, extent most) { return ka_read_iso_duration(text, most); };
+    expect_start("P3DT7H30M then home", 9, duration);
+    expect_start("PT1.5H then home", 6, duration);
+    expect_start_refused("PT then home", 2, duration);
+    const auto unix_seconds = [](std::string_view text, extent most) {
+        return ka_read_unix_seconds(text, most);
+    };
+    expect_start("1720117718.123 open", 14, unix_seconds);
+    // There are no exponents: this is one second, and a tail.
+    expect_start("1e9", 1, unix_seconds);
+    expect_start_refused("- open", 1, unix_seconds);
+}
